The image editor walk tests confirm several effects but do not prove that each one reached the layer. In the translucent layer walk, the layer is first compared after "Gradient" has replaced every pixel, so a fill or an "Add Border" that did nothing, or did the wrong thing, still passes. In the walk with the grid shown, the RGB shift is confirmed with OK, but its result is never compared with the strokes it should have shifted. Each of these steps should be checked by its own result, so that a broken one fails the test. Keep all existing checks.

The translucent layer walk claims to cover a fill, "Add Border", "Gradient" and an RGB shift. It builds its reference bitmap `made` after the editor has closed: clear to `kLayerColour`, apply effect 13, paint the gradient, shift the channels, then make a single comparison with `layerPixels`. That reads like a check of the whole chain, but the gradient step defeats it.

`TGradient32` is documented as replacing its target's picture whole: it clears the target and stretches its pattern over it, with every painted pixel opaque. Whatever the bitmap held before is gone, both in the editor's layer and in `made`. Two different inputs to the gradient therefore give the same output, and the final comparison says nothing about the fill or the border.

Take a pixel that the gradient paints in its start colour, `clBlack`. The layer was filled with 0xA0FF8000, and the border may or may not have altered that pixel. After the gradient it is 0xFF000000 either way, and after a shift of 40, 0 and -30 it is 0xFF280000. If the "Add Border" dialog threw its result away, the layer and `made` would still agree under the present lines. When the layer is compared right after the border, that pixel still holds what the border left, so a lost border shows wherever `ApplyStandardEffect` alters the fill.

The cure is to compare at the moment each step is done. I move `made` ahead of the modal callback and advance it alongside the layer: clear it when the layer is filled, apply effect 13 when the border is confirmed, and paint the gradient when that dialog is confirmed, with a `SamePixels` check after each. The triggers evidently return only once their dialogs are done, because the callback already relies on that when it reads the layer after the last one, so the layer can be read on the next line.

I considered putting the border after the gradient, so that one final comparison would see it. That would still hide the fill, and it would change the sequence the walk exercises. The present order has value of its own: the gradient painter switches its target to opaque drawing, and the walk goes on to expect `dmBlend` on the layer. Separate checks keep the sequence and also show which step went wrong.

The reference calls keep their arguments. The border check is the first to really depend on 96, 80 and 0 matching what the effects dialog applies. The third argument assumes that the dialog leaves its remaining parameter at zero, which is probably so, since the reference was written that way, but it should be confirmed when the test runs. The gradient check adds no such assumption. Black to white gives equal channels and the later shift leaves green alone, so the existing final comparison already implies it.

The RGB shift stays where it is, after `ASSERT_EQ(steps, 3)`. By then `made` holds what the gradient left, so `AdjustRGBChannels` and the comparison with `layerPixels` finish the chain unchanged. If the callback stops early, that assertion ends the test before a half-built `made` is used. The draw mode and master alpha set on `made` afterwards are also untouched, so the composition starts from the same bitmap as today.

The walk with the grid has a similar hole in a different form. It sets the second row to 60, clicks OK, and then only checks that the pixel at (28, 20) is not 0x00FFFFFF. That shows the pencil painted there, not that the shift happened. The picture expected later is presumably composed from the same captured `layerPixels`, in which case a missing shift would be missing from both sides and go unnoticed.

So I copy the layer after the two strokes, remember its pixel at (28, 20), and apply `AdjustRGBChannels` with 0, 60, 0 to the copy. The rows map to red, green and blue in the other walk, where rows 1 and 3 correspond to the first and third arguments, so row 2 is green. If the pencil writes its colour as given, the pixel is 0xC0FF2000 before the shift and should be 0xC0FF5C00 after it, because 32 plus 60 is 92. With a dialog that did nothing, the present check accepts 0xC0FF2000; the new ones reject it, both because the pixel has not moved and because the layer differs from the shifted copy.

The separate inequality on that pixel matters because comparing with `AdjustRGBChannels` alone would also pass if both the dialog and the function did nothing. The copy must be taken before the dialog runs, since it previews on the layer's own bitmap. No new includes are needed, as the first walk already uses all of these functions, and nothing outside the two tests is affected.

@@ -122,6 +122,7 @@
     constexpr TColor32 kLayerColour = 0xA0FF8000u;
     constexpr int kOpacity = 128;
     TBitmap32 layerPixels;  // what the layer holds when the editor closes
+    TBitmap32 made(64, 48); // what the layer should hold, brought on with each step
     int steps = 0;
     OnModalImageEditor([&](TVelmoranImageEditor& editor) {
         editor.resize(900, 640);
@@ -132,6 +133,8 @@
         ASSERT_NE(doc.SelectedLayer(), nullptr);
         editor.Frames().SetToolColor(kLayerColour);
         editor.Action(TImgAction::FillSelectedLayer)->trigger();
+        made.Clear(kLayerColour);
+        EXPECT_TRUE(SamePixels(made, doc.SelectedLayer()->Bitmap())) << "after the fill";
         auto* panel = dynamic_cast<TFrameForImageExtraRLayer*>(editor.Frames().LayerPanel());
         ASSERT_NE(panel, nullptr);
         panel->cOpacity->setValue(kOpacity);
@@ -144,12 +147,23 @@
             ++steps;
         });
         Item(editor.StandardEffectsMenu(), 13)->trigger();
+        // Checked here: the gradient that follows replaces every pixel, so nothing of the fill
+        // or the border can be told from the layer afterwards.
+        ApplyStandardEffect(made, 13, 96, 80, 0);
+        EXPECT_TRUE(SamePixels(made, doc.SelectedLayer()->Bitmap())) << "after Add Border";
         OnModal<TGradientCtrlForm>([&](TGradientCtrlForm& f) {
             f.CxStyle->setCurrentRow(9); // gsLinearH
             f.OKButton->click();
             ++steps;
         });
         editor.Action(TImgAction::Gradient)->trigger();
+        {
+            TGradient32 gradient(&made);
+            gradient.SetStartColor(clBlack);
+            gradient.SetEndColor(clWhite);
+            gradient.SetStyle(TGradient32Style::gsLinearH);
+        }
+        EXPECT_TRUE(SamePixels(made, doc.SelectedLayer()->Bitmap())) << "after Gradient";
         OnModal<TColorCtrlFormRGB>([&](TColorCtrlFormRGB& f) {
             f.Row(1).SetValue(40);
             f.Row(3).SetValue(-30);
@@ -170,16 +184,7 @@
     SetModalHook(nullptr);
     ASSERT_EQ(steps, 3);
 
-    // The layer's pixels are those of the three effects in turn on the filled layer.
-    TBitmap32 made(64, 48);
-    made.Clear(kLayerColour);
-    ApplyStandardEffect(made, 13, 96, 80, 0);
-    {
-        TGradient32 gradient(&made);
-        gradient.SetStartColor(clBlack);
-        gradient.SetEndColor(clWhite);
-        gradient.SetStyle(TGradient32Style::gsLinearH);
-    }
+    // The layer's last pixels are those of the RGB shift on what the gradient left.
     AdjustRGBChannels(made, 40, 0, -30);
     EXPECT_TRUE(SamePixels(made, layerPixels));
 
@@ -229,6 +234,11 @@
         ASSERT_NE(doc.SelectedLayer(), nullptr);
         PencilStroke(editor, 0xC0FF2000u, 6, 50, 20);
         PencilStroke(editor, 0xFF2040FFu, 10, 30, 34);
+        // The strokes as the shift should leave them, made from the layer before the dialog.
+        TBitmap32 shifted;
+        shifted.Assign(doc.SelectedLayer()->Bitmap());
+        const TColor32 strokePixel = shifted.Pixel(28, 20);
+        AdjustRGBChannels(shifted, 0, 60, 0);
         OnModal<TColorCtrlFormRGB>([&](TColorCtrlFormRGB& f) {
             f.Row(2).SetValue(60);
             f.OKButton->click();
@@ -237,6 +247,8 @@
         editor.Action(TImgAction::AdjustRGB)->trigger();
         layerPixels.Assign(doc.SelectedLayer()->Bitmap());
         EXPECT_NE(layerPixels.Pixel(28, 20), 0x00FFFFFFu);   // painted
+        EXPECT_NE(layerPixels.Pixel(28, 20), strokePixel);   // and shifted
+        EXPECT_TRUE(SamePixels(shifted, layerPixels)) << "after the RGB shift";
 
         CloseAnsweringApply(editor);
     });
